The terrain tests check which heights an edit writes and which rectangles it reports as dirty. They do not check that registered watchers are told beforehand, which tools that restore old heights depend on. Please cover this. Notes taken by a watcher during SetHeights and SetBlockHeights must lead back to the original heights, and a refused or empty SetHeights must give it nothing to note. A watcher added twice should be told once, and one removal should silence it. Watchers should also learn once that the heights go, both when the field is replaced and when the terrain is destroyed.

The cases for SetHeights and SetBlockHeights look at the result of an edit: the heights afterwards, the revision and the dirty rectangles. CTerrain has a second kind of reader, though. An ITerrainWatcher is told before heights change, so that it can keep what they were. If a watcher is not told, or is told too late, whatever it restores later is wrong.

The present assertions cannot notice such a fault. Take the case "between vertices", with x from 21 to 29 and z from 2.5 to 3. It selects columns 2 and 3 of rows 1 and 2, which are vertices 11, 12, 20 and 21 of the 9 x 5 field. They go from 0 to 3, and the loop over 45 vertices and the dirty rect both pass. They would pass just the same if SetHeights told its watchers nothing at all, or told them after writing the 3s.

The interface states the contract clearly. OnBeforeHeightsChange comes while the heights in the box are still what they were, and OnHeightsGo comes when other heights take their place or the terrain is destroyed. By then the watcher has already been removed. Adding a watcher twice and removing one that is not registered do nothing. These statements are what I want to pin down.

The simplest test double would record the boxes and compare them with expected rectangles. I decide against that, because the interface does not say how tightly a box fits. SetBlockHeights may well announce the whole block instead of the few vertices that its entries reach, and it would still be correct. A test on exact boxes would freeze a detail that no watcher needs.

What a watcher does need is the ability to go back. So the helper, CNotingWatcher, behaves like a small undo record: for each vertex in an announced box it notes the index and the height at that moment. GetHeightsBefore copies the present heights and writes the notes over them. If each change was announced in time, the result equals the field from before the watcher was added. A larger box only adds harmless notes, while a missing or late announcement leaves a wrong height behind.

The order of the notes matters, because one vertex can be noted several times. In the new test with two watchers, vertex (2, 2) goes from 0 to 1 and then to 3, so it is noted first at 0 and later at 1. Applied oldest first, the notes would end at 1. GetHeightsBefore therefore goes through them from the latest to the oldest, and the vertex ends at 0.

With this helper, the "between vertices" case gives a real answer. If the announcement comes before the write, the notes for vertices 11, 12, 20 and 21 hold 0, and GetHeightsBefore returns 45 zeros. If it came after the write, the notes would hold 3, the result would contain four 3s and the comparison would fail. If there were no announcement, the same four 3s would remain.

The table also has cases whose rect is empty, such as "outside" and "upside down". For these, comparing the heights proves little, because nothing was written. I therefore also compare whether the watcher has notes with whether the rect is non-empty. SGridBox counts as empty when a minimum lies above its maximum, and the loops in the helper then do not run. So it makes no difference whether the terrain skips the call or passes an empty box.

The refusal test gets the matching check. A count of 8 or 12, or a null source, is logged and changes nothing, so no height is about to change and the watcher should have no notes. I create the watcher inside the loop, so each of the three refused calls is judged separately and a failure belongs to one count.

For SetBlockHeights the watcher is added before the first call and evaluated after the last one. In between are the batch with skipped entries, the shared vertex written through block 0 and block -1, and the extreme block indices. The entry with offset 32 reaches vertex 2272 through block 0 and vertex 2240 through block -1. The second is the more interesting one, since only the last column of that block lies on the terrain. Expecting 2800 zeros covers the announcements for all of these writes in a single comparison.

Registration needs a test of its own. I compare a watcher that was added twice with one that was added once, on the same terrain. After one block edit both must have the same number of notes, and that number must be above zero. This avoids assuming how many vertices the terrain announces. After a single RemoveWatcher, another edit must leave the count of the removed watcher unchanged, while the other watcher keeps collecting notes.

Lifetime is where such a helper goes wrong most easily. In most tests the watcher is declared after the terrain and is therefore destroyed first, which would leave the terrain with a dangling pointer. The helper registers in its constructor and removes itself in its destructor, much as CLogCatcher restores the previous sink. When OnHeightsGo arrives, it sets its terrain pointer to null, because the terrain must not be used any more. The explicit removal in the registration test is followed by a second one from the destructor, which the interface allows.

The last test covers both ways in which heights go. ReplaceField swaps a 5 x 5 field for a 3 x 3 one, and the first watcher must have been told once. A second watcher then joins, and a block edit follows. If the first one were still registered, the assertion in OnBeforeHeightsChange would fail, since its terrain pointer is null. The second must be able to lead the new field back to nine zeros. The terrain is held by a unique_ptr so that it can be destroyed while both watchers live, and then each must have been told exactly once.

None of this needs a change to the terrain itself, and the existing expectations stay as they are. No include is needed either: the watcher interface comes with CTerrain.h, and the containers and smart pointers come through the headers it pulls in. The comment at the top of the file lists what the tests cover, so it should mention the watchers too. The remaining thing to check is that the suite passes against the built engine, since the new expectations rest on the contract written in the interface.

@@ -5,7 +5,8 @@
  * test builds its own terrain from a field made by MakeField or MakeRandomField, whose size vector
  * is the world extent; cell spacing is that extent over vertices minus one, by magnitude even for
  * a negative component. Further tests cover bilinear GetHeightAt, copying heights out,
- * ReplaceField and saving through the height file format.
+ * ReplaceField, saving through the height file format, and what watchers are told before heights
+ * change or go.
  */
 #include "engine/terrain/CTerrain.h"
 #include "engine/terrain/HeightFile.h"
@@ -25,6 +26,72 @@
 // treats values that are not finite numbers.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// Watches a terrain as a tool that has to undo does: notes each height it is told will change, and
+// can lead the present heights back to those the terrain had when the watching began.
+class CNotingWatcher final : public ITerrainWatcher
+{
+public:
+    explicit CNotingWatcher(CTerrain& terrain)
+        : m_Terrain(&terrain)
+    {
+        terrain.AddWatcher(this);
+    }
+
+    ~CNotingWatcher() override
+    {
+        if (m_Terrain != nullptr)
+        {
+            m_Terrain->RemoveWatcher(this);
+        }
+    }
+
+    CNotingWatcher(const CNotingWatcher&) = delete;
+    CNotingWatcher& operator=(const CNotingWatcher&) = delete;
+
+    void OnBeforeHeightsChange(const SGridBox& box) override
+    {
+        ASSERT_NE(m_Terrain, nullptr) << "told after the heights went";
+        const size_t nWidth = m_Terrain->GetVerticesX();
+        for (int32_t iZ = box.iMinZ; iZ <= box.iMaxZ; ++iZ)
+        {
+            for (int32_t iX = box.iMinX; iX <= box.iMaxX; ++iX)
+            {
+                const size_t nVertex = static_cast<size_t>(iZ) * nWidth + static_cast<size_t>(iX);
+                m_Notes.emplace_back(nVertex, m_Terrain->GetHeightData()[nVertex]);
+            }
+        }
+    }
+
+    // The terrain has removed the watcher already and must not be used any more.
+    void OnHeightsGo() override
+    {
+        ++m_Gone;
+        m_Terrain = nullptr;
+    }
+
+    size_t GetNoteCount() const { return m_Notes.size(); }
+
+    int GetGoneCount() const { return m_Gone; }
+
+    // Latest note first, so that a vertex noted several times ends at its oldest height. Only while
+    // the terrain still has the heights that are watched.
+    std::vector<float> GetHeightsBefore() const
+    {
+        std::vector<float> heights(size_t{m_Terrain->GetVerticesX()} * m_Terrain->GetVerticesZ());
+        m_Terrain->GetHeights(heights.data(), heights.size());
+        for (auto note = m_Notes.rbegin(); note != m_Notes.rend(); ++note)
+        {
+            heights[note->first] = note->second;
+        }
+        return heights;
+    }
+
+private:
+    CTerrain* m_Terrain; // null once its heights went
+    std::vector<std::pair<size_t, float>> m_Notes; // vertex and its height, oldest first
+    int m_Gone = 0;
+};
 
 // Each case offers all 45 heights as 3 but only the vertices the box selects take them; the rest
 // keep the new field's 0. The box widens to the vertices around it: x 21..29 at spacing 10 gives
@@ -55,7 +122,11 @@
         // no vertex.
         uint64_t uSeen = terrain.GetRevision();
         const std::vector<float> source(45, 3.0F);
+        CNotingWatcher watcher(terrain);
         terrain.SetHeights(source.data(), source.size(), box);
+        // The watcher was told while the heights were still 0, and of none for an empty rect.
+        EXPECT_EQ(watcher.GetHeightsBefore(), std::vector<float>(45, 0.0F));
+        EXPECT_EQ(watcher.GetNoteCount() != 0, !rect.IsEmpty());
         for (uint32_t i = 0; i < 45; ++i)
         {
             // Vertex i sits at column i % 9 and row i / 9; the end fields are exclusive.
@@ -82,7 +153,9 @@
     {
         // The null case passes the correct count of 9 yet is logged as 0 heights.
         const float* pSource = nCount != 0 ? source.data() : nullptr;
+        CNotingWatcher watcher(terrain);
         terrain.SetHeights(pSource, nCount != 0 ? nCount : 9, MakeBox(0, 0, 2, 2));
+        EXPECT_EQ(watcher.GetNoteCount(), 0U) << "no height was about to change";
         EXPECT_EQ(log.GetText(),
                   "[CTerrain::SetHeights] " + std::to_string(nCount) +
                       " heights for a terrain of 9 vertices\n");
@@ -101,6 +174,7 @@
     // skipped.
     CTerrain terrain(MakeField(70, 40, {69, 10, 39}));
     uint64_t uSeen = terrain.GetRevision();
+    CNotingWatcher watcher(terrain);
     const SBlockEntry aEntries[] = {
         {0, 1, 0},
         {5, 2, 7},
@@ -130,6 +204,8 @@
     terrain.SetBlockHeights(std::numeric_limits<int>::max(), 0, aEntries, 1);
     terrain.SetBlockHeights(0, std::numeric_limits<int>::min(), aEntries, 1);
     terrain.SetBlockHeights(0, 0, nullptr, 1);
+    // Each write above was announced first, so the notes lead back to the flat field.
+    EXPECT_EQ(watcher.GetHeightsBefore(), std::vector<float>(70 * 40, 0.0F));
     for (uint32_t i = 0; i < 70 * 40; ++i)
     {
         float fExpected = 0.0F;
@@ -227,6 +303,46 @@
     // At border vertex (0, 1) the one-sided step to the raised middle is 1 over 1 unit, giving x =
     // -1 / sqrt(2).
     EXPECT_NEAR(terrain.GetNormal(0, 1).x, -1.0F / std::sqrt(2.0F), 5e-5F);
+}
+
+// The watcher added twice must hear of an edit as often as the one added once, and a single removal
+// must silence it.
+TEST(CTerrain, AWatcherAddedTwiceIsToldOnceAndRemovedAtOnce)
+{
+    CTerrain terrain(MakeField(5, 5, {4, 4, 4}));
+    CNotingWatcher once(terrain);
+    CNotingWatcher twice(terrain);
+    terrain.AddWatcher(&twice);
+    const SBlockEntry low{2, 1, 2};
+    terrain.SetBlockHeights(0, 0, &low, 1);
+    const size_t nNotes = once.GetNoteCount();
+    EXPECT_GT(nNotes, 0U);
+    EXPECT_EQ(twice.GetNoteCount(), nNotes);
+
+    terrain.RemoveWatcher(&twice);
+    const SBlockEntry high{2, 3, 2};
+    terrain.SetBlockHeights(0, 0, &high, 1);
+    EXPECT_EQ(twice.GetNoteCount(), nNotes);
+    EXPECT_GT(once.GetNoteCount(), nNotes);
+    // Vertex (2, 2) was noted at 0 and then at 1; the older note wins.
+    EXPECT_EQ(once.GetHeightsBefore(), std::vector<float>(25, 0.0F));
+}
+
+TEST(CTerrain, WatchersAreToldOnceThatTheHeightsGo)
+{
+    auto pTerrain = std::make_unique<CTerrain>(MakeField(5, 5, {4, 4, 4}));
+    CNotingWatcher replaced(*pTerrain);
+    pTerrain->ReplaceField(MakeField(3, 3, {2, 2, 2}));
+    EXPECT_EQ(replaced.GetGoneCount(), 1);
+
+    // The first watcher fails the test if it is still told of edits to the new field.
+    CNotingWatcher destroyed(*pTerrain);
+    const SBlockEntry bump{1, 1, 1};
+    pTerrain->SetBlockHeights(0, 0, &bump, 1);
+    EXPECT_EQ(destroyed.GetHeightsBefore(), std::vector<float>(9, 0.0F));
+    pTerrain.reset();
+    EXPECT_EQ(destroyed.GetGoneCount(), 1);
+    EXPECT_EQ(replaced.GetGoneCount(), 1);
 }
 
 TEST(CTerrain, AnOverlayStillCoversATerrainOfAnotherWidth)
